A production step runs over and over while a finished unit waits in its building, so a client must not send the host an exit request in every step. The tests check only that three requests exist after 65 updates, so a burst followed by silence would pass. Pin the pacing: a request in the first waiting update, then one every thirty-two updates, each addressed to the host. Also check that finishing the unit sends no exit request, that a client stops asking once the host has answered, and that a unit leaving in single player sends none.

The path I care about is UpdateProduction while a finished unit is held inside its building. It is called with a small number of ticks again and again, so whatever it does in the waiting state is repeated for as long as the host stays silent. On a client the expensive part is command 67, which C_UnitCommandOutbox.h describes as the request to the host for an exit cell. The name ClientAsksTheHostFirstThenEveryThirtyTwoStepsAndLeavesOnce already promises a limit on that traffic.

The present checks do not hold the code to that promise. The test performs two single updates with state checks, runs the loop from 2 to 64, and then expects CountSent(67) to be 3. That is a total over the whole test, taken once at the end. It says nothing about when the three requests went out, although the timing is what makes the waiting state cheap.

Two schedules show the gap. Requests in updates 0, 32 and 64 give a total of 3, and the test passes as it should. Requests in updates 2, 3 and 4 followed by silence also give 3, the last command is still addressed to receiver 0, and the test passes as well. With the new checks, the first schedule yields the lists {0}, empty and {32, 64}. The second fails at the very first check, because update 0 yields an empty list where {0} is expected.

The comment above the total is misleading too. It says that updates 2 through 64 send command 67 three times, but CountSent counts from the start of the test. With one request every thirty-two updates, a window of 63 updates can hold at most two. A total of three in 65 updates at that spacing has only one solution, namely updates 0, 32 and 64. This also agrees with the states: update 0 leaves the building in ProductionWaitingForHost, and update 1 leaves it in ProductionNoExit. So I expect those exact indices, and I rewrite the comment to match.

To see the timing I need to know which update sent what. I could call CountSent after each update and compare it with the previous value, but that rescans the entire outbox every time, and the comparison would clutter the test body. Instead I add a small helper, UpdatesSending, beside CountSent. It runs the updates from a first to a last index, one tick each, and remembers how far it has read in the outbox. It returns the index of the update for each matching command, so every new entry is read once and a failure prints the actual schedule.

The helper takes explicit indices rather than a step count, so the numbers in the expected lists mean the same thing across several calls. The long test needs this, because it stops after update 0 and after update 1 to check productionState. The outbox discards its older half at kMostSent, which is 8192 entries. A few hundred production updates in a small world should stay far below that, so the helper does not handle trimming, and its comment mentions only what it reads.

The edges of the wait matter as much as its middle. The update of 334 ticks that finishes the warrior announces it with command 51, and I now also expect no command 67 at that point, since the exit request belongs to the next update. After update 64 the warrior must still be the productionUnit, and command 51 must still have been sent once. Repeating that announcement during the wait would be the same kind of waste as repeating the request.

The receiver check has a similar hole. The comment says that each request is addressed to player 0, while the code looks only at sent.back(). I keep that line and add a loop over the outbox that checks the receiver of every command 67. The default receiver of a command is AllMachines, which is -1, so a request that went to everybody by mistake would now be caught even if it were not the last one.

The other end of the wait is the answer of the host. In the long test, ReleaseUnit succeeds once and one item remains in the queue. I continue with updates 65 through 128, a range that contains 96 and 128, where the old rhythm would ask again. The second warrior cannot be finished in 64 ticks when the first needs about 334, so no unit is waiting and the list must be empty.

That case still has work in the queue, so I add a shorter test for a client whose queue runs empty. It trains one warrior, sees the request in update 0, lets the host answer at once with cell (9, 16), and then runs updates 1 through 64. None of them may send command 67, and the totals for 67 and 51 both stay at 1. In the single-player test I add one check that the warrior left without any command 67, because there the building finds the exit itself.

I leave the production code alone, since the tests give no sign that the pacing is wrong; they only fail to guard it. I also do not check whether a second waiting unit starts a fresh cycle of thirty-two. That depends on whether the building resets its counter between units, which still has to be checked in the implementation before a test can state it. No existing check is dropped: the state checks, the total of 3, the receiver of the last command and both ReleaseUnit results all remain.

@@ -1,5 +1,5 @@
 // A finished unit leaving its building: the exit cell, the rally point, the
-// wait for the host.
+// wait for the host and how seldom a waiting client asks it.
 
 #include <algorithm>
 
@@ -15,6 +15,23 @@
 {
     const auto& sent = g_UnitCommandOutbox.GetSent();
     return static_cast<int32_t>(std::count_if(sent.begin(), sent.end(), [&](auto& c) { return c.command == command; }));
+}
+
+// Runs the updates numbered first to last, one tick each, and returns the number of the update for
+// each command with the given code. Reads only what each update added to the outbox.
+std::vector<int32_t> UpdatesSending(CBuilding& building, int32_t command, int32_t first, int32_t last)
+{
+    const auto& sent = g_UnitCommandOutbox.GetSent();
+    std::vector<int32_t> updates;
+    size_t next = sent.size();
+    for (int32_t update = first; update <= last; ++update)
+    {
+        building.UpdateProduction(1);
+        for (; next < sent.size(); ++next)
+            if (sent[next].command == command)
+                updates.push_back(update);
+    }
+    return updates;
 }
 }  // namespace
 
@@ -42,6 +59,8 @@
     EXPECT_EQ(Texts(Green), std::vector<std::string>{"Warrior ready"});
     EXPECT_EQ(m_Harness.Markers(), (std::vector<int32_t>{12, 13, static_cast<int32_t>(Yellow)}));
     EXPECT_EQ(Player(0).script.GetEvents().back().kind, CScript::EEvent::UnitTrained);
+    // In single player the warrior leaves without an exit request.
+    EXPECT_EQ(CountSent(67), 0);
     // The second warrior started in the same step.
     EXPECT_EQ(Player(0).queuedUnits, 1);
     EXPECT_TRUE(m_Harness.CheckInvariants().empty());
@@ -51,6 +70,26 @@
     barracks->SetRallyPoint(12, 12);
     EXPECT_EQ(std::vector<int32_t>({barracks->rallyX, barracks->rallyY, g_Selection.pendingAction}),
               std::vector<int32_t>({-1, -1, 0}));
+}
+
+TEST_F(ProductionTest, ClientStopsAskingOnceTheHostHasAnswered)
+{
+    g_Config.networkRole = 2;
+    g_LocalPlayer = 1;
+    GiveHouses(1);
+    CBuilding* barracks = Finished(CastBarracks, 10, 10, 1);
+    Player(1).wood = 1000;
+    barracks->EnqueueItem(Record(1));
+    barracks->UpdateProduction(334);
+    CUnit* warrior = barracks->productionUnit;
+    ASSERT_NE(warrior, nullptr);
+    EXPECT_EQ(UpdatesSending(*barracks, 67, 0, 0), std::vector<int32_t>{0});
+    // The host answers at once, which empties the queue: no later update asks again.
+    EXPECT_TRUE(barracks->ReleaseUnit(warrior, 9, 16));
+    EXPECT_EQ(barracks->queueCount, 0);
+    EXPECT_TRUE(UpdatesSending(*barracks, 67, 1, 64).empty());
+    EXPECT_EQ(CountSent(67), 1);
+    EXPECT_EQ(CountSent(51), 1);
 }
 
 TEST_F(ProductionTest, ClientAsksTheHostFirstThenEveryThirtyTwoStepsAndLeavesOnce)
@@ -69,20 +108,29 @@
     const auto& sent = g_UnitCommandOutbox.GetSent();
     ASSERT_EQ(CountSent(51), 1);
     EXPECT_EQ(sent.back().uniqueId, warrior->uniqueId);
-    barracks->UpdateProduction(1);
-    // The first update waits for the host; the next reports no exit.
+    // Finishing the unit does not ask for an exit yet.
+    EXPECT_EQ(CountSent(67), 0);
+    // Update 0 asks and waits for the host; update 1 sends no request and reports no exit.
+    EXPECT_EQ(UpdatesSending(*barracks, 67, 0, 0), std::vector<int32_t>{0});
     EXPECT_EQ(barracks->productionState, CBuilding::ProductionWaitingForHost);
-    barracks->UpdateProduction(1);
+    EXPECT_TRUE(UpdatesSending(*barracks, 67, 1, 1).empty());
     EXPECT_EQ(barracks->productionState, CBuilding::ProductionNoExit);
-    for (int32_t i = 2; i < 65; ++i)
-        barracks->UpdateProduction(1);
-    // Updates 2 through 64 send command 67 three times, each addressed to player 0.
+    // Updates 2 through 64 ask only twice more, which makes three requests, each addressed to player 0.
+    EXPECT_EQ(UpdatesSending(*barracks, 67, 2, 64), (std::vector<int32_t>{32, 64}));
     EXPECT_EQ(CountSent(67), 3);
     EXPECT_EQ(sent.back().receiver, 0);
+    for (const auto& c : sent)
+        if (c.command == 67)
+            EXPECT_EQ(c.receiver, 0);
+    // The warrior is still held, and the wait did not announce it again.
+    EXPECT_EQ(barracks->productionUnit, warrior);
+    EXPECT_EQ(CountSent(51), 1);
     // The host answers twice: the unit leaves once and one item is popped.
     EXPECT_TRUE(barracks->ReleaseUnit(warrior, 9, 16));
     EXPECT_FALSE(barracks->ReleaseUnit(warrior, 9, 16));
     EXPECT_EQ(barracks->queueCount, 1);
+    // 64 ticks do not finish the second warrior, so no unit waits and no update asks.
+    EXPECT_TRUE(UpdatesSending(*barracks, 67, 65, 128).empty());
 }
 
 TEST_F(ProductionTest, CommandNineteenBringsTheKingOutWhenThereIsRoom)
